The dialing simulator tests open only the first service of the dialed result, so nothing shows that a second service can be opened from the same run. Cover an administrator who opens both services one after the other, with the property sheet moving from the first to the second while the simulator stays open.

The class comment says that two tests share DialAndOpenTheFirstService, once with no sheet open beforehand and once with the end point's sheet already open. As its name says, that helper opens the first service, so both tests stop at the same row and differ only in what is open before the click. The results grid has one row per gateway service, and each service number is a link to that service's sheet. An administrator comparing routes naturally clicks one number and then the next, and neither test covers that sequence.

I want a separate test for this instead of a second click inside DialAndOpenTheFirstService. With a second click there, the helper's name would be wrong, and the two existing tests would end on a different service than the one they are about. The new handler repeats the dialing steps but leaves out checks on headers and cell texts, because its subject is the sequence of clicks. The class comment has to change too, since "the other two" no longer describes the rest of the tests.

For the address 00441234 I expect two rows, with 7001 in the first and 7011 in the second. Today the shared helper ends after the first service, so a simulator that ignored the second click would go unnoticed. In the new test, the click on row 0 must bring up a sheet whose single selected key is 7001, and the click on row 1 must then change that key to 7011. The second wait cannot pass on the sheet left by the first click, because that sheet still holds 7001.

The checks inside the modal handler need a guard outside it, because a failed ASSERT leaves only the handler and the handler might never run at all. I therefore count the opened services and compare the count with 2 after DoModal returns. The same counter gives the row to click, so the row and the expected key advance together. Cancel is pressed only after both services have opened, which pins down that the simulator is still usable after the first sheet appears.

@@ -25,8 +25,8 @@
 // Covers two flows that run inside modal dialogs. Since a modal call does not return until its
 // dialog closes, each test sets host.onModalShown first, and that handler plays the user while the
 // dialog is up. The first test goes through the location wizard and then checks the gateway page
-// behind it. The other two share DialAndOpenTheFirstService, once with no sheet opened beforehand
-// and once with the end point's sheet already open.
+// behind it. The next two share DialAndOpenTheFirstService, once with no sheet opened beforehand
+// and once with the end point's sheet already open. The last opens both services in one run.
 class LcrNodePagesWx : public SheetWxTest {
 protected:
     void DialAndOpenTheFirstService();
@@ -156,4 +156,29 @@
     DialAndOpenTheFirstService();
 }
 
+// The simulator stays up behind the sheet, and a click on the next service turns the sheet to it.
+TEST_F(LcrNodePagesWx, TheServicesOpenOneAfterTheOther)
+{
+    int opened = 0;
+    host.onModalShown = [&](CDialog& d, wxDialog&) {
+        auto* grid = Widget<wxGrid>(d, SimIds::IDC_RESULTS);
+        auto* dial = Widget<wxButton>(d, SimIds::IDC_DIAL);
+        ASSERT_TRUE(grid && dial && Until([&] { return dial->IsShownOnScreen(); }));
+        EXPECT_TRUE(DialogUser(d).Retype(SimIds::IDC_ADDRESS, "00441234"));
+        Press(dial);
+        ASSERT_TRUE(Until([&] { return grid->GetNumberRows() == 2; }));
+        for (const char* key : {"7001", "7011"}) {
+            wxGridEvent click(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, opened, 0);
+            grid->GetEventHandler()->ProcessEvent(click);
+            ASSERT_TRUE(Until([&] { return w.Sheet() != nullptr && w.Sheet()->GetSelection().GetCount() == 1 &&
+                                           w.Sheet()->GetSelection().GetItem(0).key == key; })) << key;
+            ++opened;
+        }
+        Press(Widget<wxButton>(d, IDCANCEL));
+    };
+    CLCRDialingSimulator simulator(&w.doc, w.Server(), "10000");
+    simulator.DoModal();
+    EXPECT_EQ(opened, 2);
+}
+
 } // namespace
